The keystroke table in the key filter tests describes each press with two bare booleans, one for Ctrl and one for Alt, followed further along the row by another bare boolean. A reader has to count positions to learn which key is held, and swapping the first two still compiles. The test slot also builds its `KeyPress` by member order, which does not match the order the struct declares. Make each row say by name which modifier is held, and stop the test depending on the struct's member order. Every row keeps its key, text and expected results.

Each row of the keystroke table passes a key, then `ctrl`, then `alt`, then two strings and the expected `edits` value, with an optional `turnsPage` at the end. A row such as ctrl+4 therefore reads `Key::Other, true, false, "4", "", true`. Nothing in that line says that the first `true` is Ctrl and the last one is `edits`. The only help is the row's name, and the name is just a label that nothing compares with the arguments.

The weak point is that `ctrl` and `alt` are neighbouring parameters of the same type. If someone writes `false, true` for a Ctrl row, the compiler accepts it and the test checks an Alt press under a Ctrl name. In some rows the wrong press would not even fail. For ctrl+insert, whose text is empty, `keystroke()` gives no characters and `edits` true whether Ctrl or Alt is set. Such a slip would go unnoticed.

The slot that reads the rows has a related problem. It builds the press as `{form::Key(key), ctrl, alt, keyText}`, so it relies on the order of the members. `KeyPress` declares `key`, `ctrl`, `alt`, `meta` and `text`, in that order. The fourth initialiser, `keyText`, therefore falls on `meta`, which is a `bool` and cannot be initialised from a `std::u32string`. Assigning the members by name puts the text into `text` and leaves `meta` at its default of false, which is right for these rows, since none of them holds the Windows key.

For the table I use one `Qt::KeyboardModifiers` column in place of the two booleans. Qt already has names for exactly these states, its flag types work as Qt Test columns, and the file already depends on Qt Test. A small enum of my own would need a conversion to and from `int`, as `Key` has here, and would only repeat what Qt offers. Separate helpers for plain, Ctrl and Alt rows would also name the modifier, but they would mean three functions that forward the same remaining arguments. Designated initialisers would be neat for the press, but they need C++20, and I do not want a test to raise the language version.

Take ctrl+v as an example. Today its row stores true in `ctrl` and false in `alt`, with the text "v". With the new column it stores `Qt::ControlModifier`, and the slot derives `press.ctrl` as true and `press.alt` as false from it. `keystroke()` then masks 'v', 0x76, with 0x1f and types 0x16, which is what the row expects. For alt+4 the column holds `Qt::AltModifier`, so `press.alt` is true. The text "4" is not empty, so the press types nothing and `edits` is false, again as the row says.

Shift needs a word, because Qt's flags include it and `KeyPress` does not. The rows shift+insert, ctrl+shift+v and ctrl+shift+tab mention Shift only in their names, and I keep it that way: shift+insert gets `Qt::NoModifier`, and the other two get `Qt::ControlModifier`. A `Qt::ShiftModifier` in a row would have no effect, so a comment where the press is built says that just Ctrl and Alt are handed on. The existing comment above the two page-turning rows stays true.

Both halves of the data-driven test have to change together, because `QFETCH` finds a column by its name and type. The `modifiers` column and the value streamed by `row` must agree in type and position, and the fetch in the slot must agree with the column in name and type. That is why the `row` parameter is declared as `Qt::KeyboardModifiers`: a single enumerator such as `Qt::AltModifier` converts to the flags type before it is streamed, so the stored type matches the column.

This adds no new cases and takes none away. The 18 rows keep their names, order, keys, texts and expectations, and the three comparisons in the slot stay as they are, so the table pins down the same rules as before. Whether the file's other calls into the `form` functions agree with the current declarations still has to be checked separately; I keep this change to the keystroke table and the slot that reads it.

@@ -62,8 +62,7 @@
     void keystrokes_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<bool>("alt");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("edits");
@@ -73,47 +72,52 @@
         // No row both types and edits: a press yields characters, or edits with none, or, as with
         // alt+4, does neither. turnsPage defaults to false, so only the rows that turn a page name
         // it.
-        const auto row = [](const char* name, Key key, bool ctrl, bool alt, const char* text,
-                            const char* typed, bool edits, bool turnsPage = false) {
-            QTest::newRow(name) << int(key) << ctrl << alt << QString::fromUtf8(text)
+        const auto row = [](const char* name, Key key, Qt::KeyboardModifiers modifiers,
+                            const char* text, const char* typed, bool edits,
+                            bool turnsPage = false) {
+            QTest::newRow(name) << int(key) << modifiers << QString::fromUtf8(text)
                                 << QString::fromUtf8(typed) << edits << turnsPage;
         };
-        row("digit", Key::Other, false, false, "4", "4", false);
-        row("backspace", Key::Backspace, false, false, "\b", "\b", false);
+        row("digit", Key::Other, Qt::NoModifier, "4", "4", false);
+        row("backspace", Key::Backspace, Qt::NoModifier, "\b", "\b", false);
         // X11 reports DEL as the text of the Delete key; it must still delete, unfiltered.
-        row("delete", Key::Delete, false, false, "\x7f", "", true);
-        row("arrow", Key::Other, false, false, "", "", true);
-        row("shift+insert", Key::Other, false, false, "", "", true);
-        row("ctrl+insert", Key::Other, true, false, "", "", true);
+        row("delete", Key::Delete, Qt::NoModifier, "\x7f", "", true);
+        row("arrow", Key::Other, Qt::NoModifier, "", "", true);
+        row("shift+insert", Key::Other, Qt::NoModifier, "", "", true);
+        row("ctrl+insert", Key::Other, Qt::ControlModifier, "", "", true);
         // The same press may arrive as the control character or as the plain letter. Both must
         // come out as 0x08, which filter_data() lists as passing.
-        row("ctrl+h as X11 reports it", Key::Other, true, false, "\b", "\b", false);
-        row("ctrl+h as QTest reports it", Key::Other, true, false, "h", "\b", false);
-        row("ctrl+v", Key::Other, true, false, "v", "\x16", false);
-        row("ctrl+shift+v", Key::Other, true, false, "V", "\x16", false);
-        row("ctrl+backspace", Key::Backspace, true, false, "\b", "\x7f", false);
-        row("ctrl+delete", Key::Delete, true, false, "\x7f", "\x7f", false);
-        row("ctrl+4", Key::Other, true, false, "4", "", true);
-        row("alt+4", Key::Other, false, true, "4", "", false);
-        row("alt+left", Key::Other, false, true, "", "", true);
+        row("ctrl+h as X11 reports it", Key::Other, Qt::ControlModifier, "\b", "\b", false);
+        row("ctrl+h as QTest reports it", Key::Other, Qt::ControlModifier, "h", "\b", false);
+        row("ctrl+v", Key::Other, Qt::ControlModifier, "v", "\x16", false);
+        row("ctrl+shift+v", Key::Other, Qt::ControlModifier, "V", "\x16", false);
+        row("ctrl+backspace", Key::Backspace, Qt::ControlModifier, "\b", "\x7f", false);
+        row("ctrl+delete", Key::Delete, Qt::ControlModifier, "\x7f", "\x7f", false);
+        row("ctrl+4", Key::Other, Qt::ControlModifier, "4", "", true);
+        row("alt+4", Key::Other, Qt::AltModifier, "4", "", false);
+        row("alt+left", Key::Other, Qt::AltModifier, "", "", true);
         // KeyPress is given no Shift state, so these two presses differ only in their text, and
         // both must turn the page. A plain Tab must not.
-        row("ctrl+tab", Key::Tab, true, false, "\t", "", true, true);
-        row("ctrl+shift+tab", Key::Tab, true, false, "", "", true, true);
-        row("tab", Key::Tab, false, false, "\t", "", true);
+        row("ctrl+tab", Key::Tab, Qt::ControlModifier, "\t", "", true, true);
+        row("ctrl+shift+tab", Key::Tab, Qt::ControlModifier, "", "", true, true);
+        row("tab", Key::Tab, Qt::NoModifier, "\t", "", true);
     }
 
     void keystrokes()
     {
         QFETCH(int, key);
-        QFETCH(bool, ctrl);
-        QFETCH(bool, alt);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(bool, edits);
         QFETCH(bool, turnsPage);
         const std::u32string keyText = text.toStdU32String();
-        const form::KeyPress press{form::Key(key), ctrl, alt, keyText};
+        // Just Ctrl and Alt are handed on: KeyPress has no Shift, so a row tells it by name alone.
+        form::KeyPress press;
+        press.key = form::Key(key);
+        press.ctrl = modifiers.testFlag(Qt::ControlModifier);
+        press.alt = modifiers.testFlag(Qt::AltModifier);
+        press.text = keyText;
         const form::Keystroke stroke = form::keystroke(press);
         QCOMPARE(QString::fromStdU32String(stroke.typed), typed);
         QCOMPARE(stroke.edits, edits);
